The interval cases for `BuscaRaices` compare only the rounded text of the root. The search can also hand back the unrounded abscissa, so that a caller can move on past a root whatever the rounding, and these cases never look at it. A wrong abscissa beside a right text would pass unnoticed, as would one overwritten when there is no root.

Please have each interval case check the abscissa as well as the text. Also cover going from one root to the next, including two different roots that print the same. The existing expectations must stay.

`Busca` compiles the function, calls the form of `BuscaRaices` that returns only a string, and gives that string to the loop over `casos`. The loop compares it with `c.raiz` and checks that `cal.CodigoError` is 0. The header declares a second form with a `double&` argument, which receives the unrounded abscissa and is left unchanged when no root is found. None of the interval cases passes through that form, so that half of the contract goes unchecked for all of their functions except `X*X-2`, which the rounding test searches with it.

The case `(X-.5)*(X-1.5)` on 0..2 shows the weakness. Today `Busca` returns " .5", the loop accepts it, and that is all. If the search wrote 1.5 into the abscissa while still returning " .5", this case would not notice. A caller that resumes from the abscissa would then skip a root, and that is the use the header gives as the reason for having the second form.

The smallest sound remedy is to let `Busca` call the form with the abscissa and keep the result in a fixture member, `abscisa`. I do not want to lose the check on the shorter form, because the table exercises it today. `Busca` therefore runs both forms on the same compiled function and expects the same text from each. The compiled function is only read by an evaluation, so using one object for two searches is safe.

For the expected abscissa I could add a numeric column to `Caso`, but that would repeat in every row what the text already says. The text is the abscissa rounded to `CifrasRedondeo` decimals, which is 8 by default, so the two can differ by at most half a unit of the eighth decimal. `ValorDecimal` skips the leading space and reads the number back, so `EXPECT_NEAR` with 5e-9 ties the two together. For `(X-.5)*(X-1.5)` the new check requires an abscissa within 5e-9 of .5, and 1.5 would fail.

The cases without a root need the opposite check. `Busca` sets `abscisa` to a fixed value, `SinTocar`, before searching, and the loop expects exactly that value when the text is `NoSeHalloSolucion`. I choose 12345 because it is far from the abscissas in these cases, so a stray write of a scan point cannot pass for an untouched variable. Exact equality is right here, since the header promises an unchanged variable and not a close one.

Checking single searches still does not show that the abscissa serves its purpose, so I also want a walk along the interval. `BuscaSeguidas` searches from `a`, records the text and the abscissa, and starts again one step past the abscissa until no root is found or the start passes `b`. It also stops at ten roots. Without that bound, a fault that returned the same root again and again would hang the test instead of failing it.

The first walk uses `(X+1)*X*(X-1)` on -2..2 and expects the roots -1, 0 and 1 with the texts "-1", " 0" and " 1". It covers a negative root, a root at zero and a positive one, and the sign of the function is different on the two sides of each. Starting one step further, .004 here, leaves the root just found behind and stays far short of the next one. The tolerance of 1e-12 is generous for a search that halves its step until the abscissa stops moving, yet much tighter than the 5e-9 that the text allows.

The second walk is the one that rounding would break. With `CifrasRedondeo` at 0, `(X-1.2)*(X-1.4)` on 0..2 has two roots, and both print as " 1". A caller resuming from the printed value would start at 1.002 and meet 1.2 again. Resuming from the abscissa starts at about 1.202, where the function is already negative, so the next change of sign is at 1.4. The search after that starts at about 1.402 and finds nothing. The test expects exactly two results, with equal texts and the abscissas 1.2 and 1.4.

The fixture needs `<vector>` for the list of results, and `ValorDecimal` comes from a header that is already included. The rows of `casos` keep their functions, intervals and expected texts, and the check on `CodigoError` stays in the loop. I keep the new member's name apart from `raiz`, which is already a field of `Caso`, so that a failure message naming `abscisa` clearly means the unrounded value.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/calculus/raices.h"
 #include "engine/expression/expresion.h"
@@ -11,17 +12,45 @@
 
 namespace {
 
+// What the abscissa holds before a search: still there when no root is found.
+constexpr double SinTocar = 12345;
+
+struct Hallada {
+  std::string texto;
+  double abscisa;
+};
+
 class BuscaRaicesTest : public ::testing::Test {
  protected:
 
-  // Compiles f and searches [a, b] with the callers' step, a thousandth of the interval.
+  // Compiles f and searches [a, b] with the callers' step, a thousandth of the interval. The
+  // unrounded root is left in abscisa; both forms of the search must give the same text.
   std::string Busca(const std::string& f, double a, double b) {
-    return BuscaRaices(cal, FuncionCompilada(f), a, b, (b - a) / 1000);
+    const FuncionCompilada compilada(f);
+    abscisa = SinTocar;
+    const std::string texto = BuscaRaices(cal, compilada, a, b, (b - a) / 1000, abscisa);
+    EXPECT_EQ(BuscaRaices(cal, compilada, a, b, (b - a) / 1000), texto) << f;
+    return texto;
+  }
+
+  // The roots of f in [a, b] from left to right (ten at most), each search starting one step
+  // past the unrounded root before it.
+  std::vector<Hallada> BuscaSeguidas(const std::string& f, double a, double b) {
+    const FuncionCompilada compilada(f);
+    const double h = (b - a) / 1000;
+    std::vector<Hallada> halladas;
+    for (double desde = a; desde <= b && halladas.size() < 10; desde = abscisa + h) {
+      const std::string texto = BuscaRaices(cal, compilada, desde, b, h, abscisa);
+      if (texto == NoSeHalloSolucion) break;
+      halladas.push_back({texto, abscisa});
+    }
+    return halladas;
   }
 
   ServiciosGrabados servicios;
   std::unique_ptr<FuncionCompilada> funcion;
   Calculo cal;
+  double abscisa = SinTocar;
 };
 
 struct Caso {
@@ -49,8 +78,14 @@
       {"(X-.5)*(X-1.5)", 0, 2, " .5"},        // the leftmost change
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Busca(c.f, c.a, c.b), c.raiz) << c.f << " on " << c.a << ".." << c.b;
+    const std::string texto = Busca(c.f, c.a, c.b);
+    EXPECT_EQ(texto, c.raiz) << c.f << " on " << c.a << ".." << c.b;
     EXPECT_EQ(cal.CodigoError, 0) << c.f;
+    if (texto == NoSeHalloSolucion) {
+      EXPECT_EQ(abscisa, SinTocar) << c.f;
+    } else {
+      EXPECT_NEAR(abscisa, ValorDecimal(c.raiz), 5e-9) << c.f;  // the text keeps 8 decimals
+    }
   }
 }
 
@@ -62,6 +97,27 @@
   EXPECT_NEAR(raiz, 1.4142135623730951, 1e-15);
   cal.CifrasRedondeo = 0;
   EXPECT_EQ(BuscaRaices(cal, *funcion, -2, 0, .002), "-1");
+}
+
+TEST_F(BuscaRaicesTest, LaAbscisaLlevaALaRaizSiguiente) {
+  const auto halladas = BuscaSeguidas("(X+1)*X*(X-1)", -2, 2);
+  const Hallada esperadas[] = {{"-1", -1}, {" 0", 0}, {" 1", 1}};
+  ASSERT_EQ(halladas.size(), 3u);
+  for (std::size_t i = 0; i < halladas.size(); ++i) {
+    EXPECT_EQ(halladas[i].texto, esperadas[i].texto);
+    EXPECT_NEAR(halladas[i].abscisa, esperadas[i].abscisa, 1e-12);
+  }
+}
+
+// Going on from the text, 1, would meet the root 1.2 again.
+TEST_F(BuscaRaicesTest, RaicesDistintasConElMismoTexto) {
+  cal.CifrasRedondeo = 0;
+  const auto halladas = BuscaSeguidas("(X-1.2)*(X-1.4)", 0, 2);
+  ASSERT_EQ(halladas.size(), 2u);
+  EXPECT_EQ(halladas[0].texto, " 1");
+  EXPECT_EQ(halladas[1].texto, " 1");
+  EXPECT_NEAR(halladas[0].abscisa, 1.2, 1e-12);
+  EXPECT_NEAR(halladas[1].abscisa, 1.4, 1e-12);
 }
 
 // A step that cannot move the abscissa never turns an unexamined point into a root.
